The eruption tests sample the temperature slider too sparsely to catch a wrong threshold or a reversed scale. The power cases jump from 1 to 3.7 and then to 10, the ending sounds are tried at one slider value each, and the column and boom tuning is checked only at the middle of the slider. Cover the slider from cold to past its hot end: values close to both sides of the power limits at 3 and 7, the tuning at both ends, and a steady rise in between. Also confirm that heat does not change how long a one-tablet eruption lasts.

The temperature slider decides most of what the player sees and hears in an eruption: the power, the scream, the punch track, the ending, and the speed and size of the column and the boom. The tests touch all of these, but at very few slider values. I want the samples placed where a mistake would show, and at present several plausible mistakes would pass.

The power cases come first. Power is 1 + 9 t, and the limits stated beside PowerCase are 3 and 7. The rows use sliders 0, 0.3, 1 and 1.4, which give powers 1, 3.7, 10 and 10. The suite is called Thresholds, yet the limit at 3 is only bracketed by 1 and 3.7, and the limit at 7 is only bracketed by 3.7 and 10. These gaps are wide compared with the distance between the limits.

Take the punch track as an example. It should start above power 7. If the program compared against 9 instead, the row at 3.7 would still expect no punch and the two rows at 10 would still expect one, so the present table would pass. With a row at slider 0.7, the power is 1 + 9 * 0.7 = 7.3 and the expected punch is true, so the same mistake fails.

The scream has the same weakness on the other side. A scream limit of 2 instead of 3 is invisible to powers 1 and 3.7. Slider 0.2 gives 2.8, which must stay silent and end in "Chafa", and it sits right next to 0.3, which screams and ends in "FelizFin". Slider 0.6 gives 6.4 and closes in on the limit at 7 from below. Steps of 0.1 are 0.9 apart in power, so each limit falls between two neighbouring rows.

I considered aiming even closer, with values such as 0.22 and 0.23. The gain is small, because ThePowerBoundariesGoToTheGentlerEnding is there for the exact boundaries of the ending. The case names are also built from the slider by NumberName, and I would have to check how it treats a second decimal before relying on distinct names. One decimal follows the existing 0.3 and 1.4, so I stay with that.

The power test is also a good place to pin down that heat does not affect length. It erupts with one tablet in each case, so explotionDuration must be 2 whatever the slider says. The rumble makes 15 ticks before the eruption, and a single tablet's 2 s take 10 more, so rumbleTicks must read 25 when startLava drops. If the duration were ever scaled by the temperature, these two expectations would fail in the hot or the cold rows.

The tick check belongs directly after the wait for startLava to become false and before the 0.9 s run that precedes the reaction. It steps no frames, so the existing bracket around the reaction, idle at 0.9 s and reacting by 1.3 s, keeps its timing. The duration check likewise only reads a field right after the power is compared.

The ending sounds are tried at powers 1, 5.5 and 10, one per ending. That shows each clip is wired to its reaction, but not that the pairing holds close to the limits. I keep those three sliders and add 0.2, 0.3, 0.6 and 0.7. Each added row repeats the clip and the delay of its ending, so the "Chafa" sound at 2.8 must still wait 0.25 s while the laugh at 3.7 must already be playing when the reaction starts.

The tuning test is the weakest of the group. It erupts at 0.5 and expects column speed 12.5, column size 3.5 to 17, boom speed 2 and boom size 2 to 3.5. The midpoint is the one place where an interpolation with its two ends swapped gives the right answer. The column runs from 5 to 20, and going from 20 down to 5 also yields 12.5 at the middle, so a volcano that weakens as it heats up would pass.

I therefore turn that test into a parameterised one over sliders 0, 0.5, 1 and 1.4. At 0 the column must have speed 5 and size 2 to 4, and the boom speed 1 and size 1 to 2. At 1 the column must have speed 20 and size 5 to 30, and the boom speed 3 and size 3 to 5. The swapped interpolation from the previous example would give column speed 20 at slider 0 and fail at once. These ends are the defaults that Vol_Explode declares for the cold and hot limits.

The row at 1.4 expects the same numbers as the row at 1. The power test already treats 1.4 as held to 1 before the power is computed, and the tuning is probably derived from the same held value. Without that, the column speed would be 5 + 15 * 1.4 = 26, well outside the intended range. Keeping the case in both tables states that overheating cannot push either the power or the particles past their hot end.

Between those points I do not want to write down more exact numbers, because the table would then fix the shape of the curve and not just its direction. A separate test walks through 0, 0.25, 0.5, 0.75 and 1 and requires the power, both speeds and all four size limits to exceed the values of the previous step. The remembered values begin at zero, which is below anything a cold volcano produces. A flat stretch or a dip at one of those steps fails, with the slider value in the trace.

The alternative for the tuning was a loop inside the existing TEST_F, like the one for the ending sounds. I prefer the parameterised form because each temperature is reported under its own name and the fixture opens a fresh scene for it. It also matches VolcanPowerTest, including a PrintTo that describes a failing case in words. The rising test does need a loop, since it compares one eruption with the one before, so it calls Open for each step.

Some properties must survive the rewrite. The tuning test must still step no frames after Erupt, because the values have to reach the particle systems within StartExplotion itself. It must still compare both the fields on Vol_Explode and the modules of the particle systems, including the boom's simulationSpeed. The expected ends and the midpoint are exactly representable as floats, so comparing ParticleRange values for equality should remain safe. The cost is a few more simulated eruptions, which seems a fair price.

@@ -108,6 +108,8 @@
 }
 
 // Power = 1 + 9 t; at most 3 is weak, above 7 is burnt; the scream from 3 up, the punch above 7.
+// A slider step of 0.1 is 0.9 of power, so neighbouring steps close in on each limit: 0.2 and 0.3
+// lie around 3, 0.6 and 0.7 around 7.
 struct PowerCase {
     float slider;
     float power;
@@ -131,6 +133,8 @@
     // For example, slider 0.3 gives 1 + 9 * 0.3 = 3.7, while 1.4 is held to 1 first and gives 10,
     // not 13.6.
     EXPECT_NEAR(explode().explodePower, c.power, 1e-4f);
+    // The length belongs to the tablets: one tablet gives 2 s, however hot the volcano is.
+    EXPECT_EQ(explode().explotionDuration, 2.f);
     ASSERT_TRUE(RunUntil([&] { return explode().startLava; }));
     Step(1, kStep);
     EXPECT_EQ(EffectPlaying(), c.scream);
@@ -142,6 +146,8 @@
         EXPECT_EQ(sounds().musicTrack->volume(), 1.f);
     }
     ASSERT_TRUE(RunUntil([&] { return !explode().startLava; }));
+    // 15 ticks of rumble and the 10 that one tablet's 2 s take, the same for every power.
+    EXPECT_EQ(explode().rumbleTicks(), 15 + 10) << "the heat must not change the length";
     // Together with the next run this brackets the reaction: still idle 0.9 s after the lava
     // stops, reacting by 1.3 s.
     Run(0.9);
@@ -156,10 +162,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, VolcanPowerTest,
                          ::testing::Values(PowerCase{0.f, 1.f, 0, "Chafa", false, false},
+                                           // Either side of 3: the scream and the happy ending begin.
+                                           PowerCase{0.2f, 2.8f, 0, "Chafa", false, false},
                                            PowerCase{0.3f, 3.7f, 1, "FelizFin", true, false},
+                                           // Either side of 7: the punch and the burnt ending begin.
+                                           PowerCase{0.6f, 6.4f, 1, "FelizFin", true, false},
+                                           PowerCase{0.7f, 7.3f, 2, "Quemado", true, true},
                                            PowerCase{1.f, 10.f, 2, "Quemado", true, true},
+                                           // Past the hot end: clamped.
                                            PowerCase{1.4f, 10.f, 2, "Quemado", true, true}),
-                         [](const auto& info) { return "Slider" + vexa::testing::NumberName(info.param.slider); });  // clamped
+                         [](const auto& info) { return "Slider" + vexa::testing::NumberName(info.param.slider); });
 
 // Needs no scene, since EndingFor is static and depends on the power alone.
 TEST(VolcanEndings, ThePowerBoundariesGoToTheGentlerEnding) {
@@ -180,9 +192,14 @@
 };
 
 TEST_F(VolcanEruptionTest, EachEndingPlaysItsOwnSound) {
-    // The sliders give powers 1, 5.5 and 10, one inside each ending's range.
+    // The sliders give powers 1 and 2.8 for the weak ending, 3.7, 5.5 and 6.4 for the happy one, and
+    // 7.3 and 10 for the burnt one, so each sound is tried close to the limits of its ending too.
     for (const ReactionSound r : {ReactionSound{0.f, "Chafa", &Vol_SoundManager::volcanAwwExplotion, 0.25},
+                                  ReactionSound{0.2f, "Chafa", &Vol_SoundManager::volcanAwwExplotion, 0.25},
+                                  ReactionSound{0.3f, "FelizFin", &Vol_SoundManager::finalLaugh, 0.0},
                                   ReactionSound{0.5f, "FelizFin", &Vol_SoundManager::finalLaugh, 0.0},
+                                  ReactionSound{0.6f, "FelizFin", &Vol_SoundManager::finalLaugh, 0.0},
+                                  ReactionSound{0.7f, "Quemado", &Vol_SoundManager::finalBurn, 0.0},
                                   ReactionSound{1.f, "Quemado", &Vol_SoundManager::finalBurn, 0.0}}) {
         SCOPED_TRACE(r.slider);
         Open();
@@ -198,21 +215,69 @@
     }
 }
 
-TEST_F(VolcanEruptionTest, TheTemperatureTunesTheColumnAndTheBoom) {
+// What the slider makes of the two particle systems. The middle alone would not notice a scale whose
+// ends are swapped, so both ends are here as well.
+struct TuningCase {
+    float slider;
+    float columnSpeed;
+    vexa::ParticleRange columnSize;
+    float boomSpeed;
+    vexa::ParticleRange boomSize;
+};
+void PrintTo(const TuningCase& c, std::ostream* os) {
+    *os << "slider " << c.slider << ": column speed " << c.columnSpeed << ", boom speed " << c.boomSpeed;
+}
+
+class VolcanTuningTest : public VolcanEruptionTest, public ::testing::WithParamInterface<TuningCase> {};
+
+TEST_P(VolcanTuningTest, TheTemperatureTunesTheColumnAndTheBoom) {
+    const TuningCase c = GetParam();
     // Nothing is stepped after this, so the tuning has to reach the particle systems within the
     // StartExplotion call itself.
-    Erupt(2, 0.5f);
+    Erupt(2, c.slider);
     Vol_Explode& e = explode();
-    EXPECT_FLOAT_EQ(e.volColSpeed, 12.5f);
-    EXPECT_FLOAT_EQ(e.volColMinStartSize, 3.5f);
-    EXPECT_FLOAT_EQ(e.volColMaxStartSize, 17.f);
-    EXPECT_FLOAT_EQ(e.volBoomSpeed, 2.f);
-    EXPECT_FLOAT_EQ(e.volBoomMinStartSize, 2.f);
-    EXPECT_FLOAT_EQ(e.volBoomMaxStartSize, 3.5f);
-    EXPECT_EQ(e.columnParticle->main.startSpeed, vexa::ParticleRange(12.5f));
-    EXPECT_EQ(e.columnParticle->main.startSize, vexa::ParticleRange(3.5f, 17.f));
-    EXPECT_EQ(e.boomParticle->main.startSize, vexa::ParticleRange(2.f, 3.5f));
-    EXPECT_FLOAT_EQ(e.boomParticle->main.simulationSpeed, 2.f) << "the boom plays at its own speed";
+    EXPECT_FLOAT_EQ(e.volColSpeed, c.columnSpeed);
+    EXPECT_FLOAT_EQ(e.volColMinStartSize, c.columnSize.min);
+    EXPECT_FLOAT_EQ(e.volColMaxStartSize, c.columnSize.max);
+    EXPECT_FLOAT_EQ(e.volBoomSpeed, c.boomSpeed);
+    EXPECT_FLOAT_EQ(e.volBoomMinStartSize, c.boomSize.min);
+    EXPECT_FLOAT_EQ(e.volBoomMaxStartSize, c.boomSize.max);
+    EXPECT_EQ(e.columnParticle->main.startSpeed, vexa::ParticleRange(c.columnSpeed));
+    EXPECT_EQ(e.columnParticle->main.startSize, c.columnSize);
+    EXPECT_EQ(e.boomParticle->main.startSize, c.boomSize);
+    EXPECT_FLOAT_EQ(e.boomParticle->main.simulationSpeed, c.boomSpeed) << "the boom plays at its own speed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Temperatures, VolcanTuningTest,
+                         ::testing::Values(TuningCase{0.f, 5.f, {2.f, 4.f}, 1.f, {1.f, 2.f}},
+                                           TuningCase{0.5f, 12.5f, {3.5f, 17.f}, 2.f, {2.f, 3.5f}},
+                                           TuningCase{1.f, 20.f, {5.f, 30.f}, 3.f, {3.f, 5.f}},
+                                           // Past the hot end: clamped.
+                                           TuningCase{1.4f, 20.f, {5.f, 30.f}, 3.f, {3.f, 5.f}}),
+                         [](const auto& info) { return "Slider" + vexa::testing::NumberName(info.param.slider); });
+
+TEST_F(VolcanEruptionTest, EachStepOfTheSliderMakesAStrongerEruption) {
+    // The values of the step before; even the coldest eruption is above zero in all of them.
+    float power = 0.f, columnSpeed = 0.f, boomSpeed = 0.f;
+    vexa::ParticleRange columnSize, boomSize;
+    for (const float slider : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        SCOPED_TRACE(slider);
+        Open();
+        Erupt(1, slider);
+        Vol_Explode& e = explode();
+        EXPECT_GT(e.explodePower, power);
+        EXPECT_GT(e.volColSpeed, columnSpeed);
+        EXPECT_GT(e.volColMinStartSize, columnSize.min);
+        EXPECT_GT(e.volColMaxStartSize, columnSize.max);
+        EXPECT_GT(e.volBoomSpeed, boomSpeed);
+        EXPECT_GT(e.volBoomMinStartSize, boomSize.min);
+        EXPECT_GT(e.volBoomMaxStartSize, boomSize.max);
+        power = e.explodePower;
+        columnSpeed = e.volColSpeed;
+        columnSize = vexa::ParticleRange(e.volColMinStartSize, e.volColMaxStartSize);
+        boomSpeed = e.volBoomSpeed;
+        boomSize = vexa::ParticleRange(e.volBoomMinStartSize, e.volBoomMaxStartSize);
+    }
 }
 
 TEST_F(VolcanEruptionTest, TheExplosionShowsTheParticlesInTheTabletColour) {
